When the core segment of a capsule reaches into a box, the contact only ever pushes the capsule out through one of the box's six faces. A long capsule that lies across a box edge and dips slightly into it therefore gets a depth many times larger than the real overlap, and a normal that can point sideways along the edge. Such a capsule should be pushed straight off the edge by the least travel, so depth and normal no longer leap when the core first touches the box. Results for box against box must stay the same.

CollideCapsuleBox has two regimes. While pair.sqrDistance is above 1e-10f, the core segment is still outside the box, and the normal runs between the two nearest points with depth r - dist. Once the core touches the box there is no such direction left, so the code searches for a way out. That search tries only the three box axes with both signs, and that restriction is the fault.

For each face the search computes lowest, the smaller signed height of the two segment ends above the face, and takes r - lowest as the travel needed. This is correct for a push through that face, because the whole segment has to clear the plane. However, a long capsule slanting over an edge has one end far below each of the two faces that meet there. Both faces then look very expensive, although the capsule barely cuts the edge.

Take a box at the origin with half extents of 1 and no rotation, and a capsule of radius 0.25 and half height 2 centred at (0.95, 0.95, 0), whose axis is (1, -1, 0) normalized. Its ends are at about (-0.464, 2.364, 0) and (2.364, -0.464, 0). For the +x and +y faces lowest is about -1.464, so each needs about 1.714. For the two z faces lowest is -1, so each needs 1.25. The search settles on the -z face, and the normal comes out as (0, 0, 1) for an overlap that is really about 0.32.

The leap is just as clear from the other side of the threshold. With the centre at (1.01, 1.01, 0) the core misses the edge by about 0.014, so the first regime gives a depth of about 0.236 along the diagonal. Moving the capsule inward by a few hundredths turns the normal through a right angle and raises the needed travel to 1.25. A solver that receives this would probably throw the capsule sideways along the edge.

What is missing is the usual third family of separating axes, the cross products of edge directions. CollideBoxes already tests them for two boxes. A capsule's core is a single edge, so there are only three candidates: the cross product of c.axis with each box axis. Together with the six face normals, these cover every face of the shape swept by moving the box along the core, so the least of them is the true shortest exit.

Along such an axis the core has no extent, because it is perpendicular to it. The travel is therefore Reach of the box plus the radius, minus the distance between the two centres measured along the axis. In the example the diagonal gives 1.414 + 0.25 - 1.344, which is about 0.321. The supporting edge is the one at x = 1, y = 1, the nearest point on it is (1, 1, 0), and the normal from capsule to box becomes about (-0.707, -0.707, 0). That lines up with what the first regime gives just before the core touches.

I considered the cheaper remedy of measuring lowest only on the part of the segment above each face. It would shrink the numbers, but pushing by that amount along a face normal would not be the shortest exit, and the normal would still flip between two faces at a corner. Reusing the last separated normal is no option either, since the function receives only the two shapes. The cross products solve the geometry directly.

An edge contact yields only one point, so faces should win near ties. CollideBoxes expresses this as edgeOverlap < faceOverlap * 0.95f - 1e-3f, and I want the same rule here, so it moves into EdgeWins and both functions call it. An axis-aligned capsule shows why it matters: its cross products coincide with face normals and need the same travel, so such a capsule keeps its face.

A slightly tilted capsule lying over a face needs more care. Its shortest exit is often an edge axis very close to the face normal, and a single point there would let it rock. The first regime already deals with this by testing 0.98f on the normal and 0.25f on the axis, then holding the capsule at both ends of the clipped segment. I move that block into AddCapsuleAlongFace and try it first when an edge wins, so both regimes treat a lying capsule alike.

As a check, use the same box with a capsule of radius 0.25 and half height 6 centred at (1, 0.99, 0), whose axis drops by 0.1 per unit of length in the x-y plane. The present search picks the top face, at 0.86. The edge axis needs only about 0.26 and wins, but it lies within the 0.98f limit of the top face's normal. The new lines therefore give normal (0, -1, 0) and two points with depths of about 0.058 and 0.259, where the single edge contact would have given one.

Degenerate capsules come out safely. When the axis is nearly parallel to a box edge, or is zero, the cross product is shorter than 1e-4f and EdgeAxis returns false, so that candidate is skipped. If all three are skipped, the travel stays INFINITY and EdgeWins is false. With a half height of 0 the core is a point inside the box, and no supporting plane through an edge is closer to it than the nearest face, so the face still wins.

The box-against-box code already contains the cross product with its parallel check and the construction of the supporting edges. I would rather share these than keep a second copy, so EdgeAxis and EdgeToward replace them there. Results must not move: EdgeToward receives -n for box B, and Dot(axis, -n) < 0 holds exactly when Dot(axis, n) > 0, with the zero case giving the positive half size both ways. The order of the additions is also kept, so the same points follow.

The face search itself goes into LeastFaceExit with its iteration order and strict comparison intact, which leaves CollideCapsuleBox as a plain choice between the two exits. Collide dispatches to this function with the capsule first, and the rule for these builders is a normal from first to second with points on the second shape. The edge contact respects that: its normal is the negated exit direction, and its point is the nearest one on the box edge.

A test should pin the diagonal example: one point at (1, 1, 0), a depth near 0.321 and a normal along the negative diagonal. A second test should step the same capsule across the moment when the core touches the edge and require that depth and normal change only slightly. The tilted capsule should keep two points under the top face's normal, and an axis-aligned capsule sunk into a face should still be pushed out through a face. Existing box-against-box expectations should hold unchanged.

@@ -24,6 +24,20 @@
     return b.half.x * std::fabs(Dot(b.axis[0], l)) + b.half.y * std::fabs(Dot(b.axis[1], l)) +
            b.half.z * std::fabs(Dot(b.axis[2], l));
 }
+
+// The separating axis of two crossing edges: the unit vector at right angles to both directions.
+// False when the edges are too nearly parallel to have one.
+bool EdgeAxis(Vec3 a, Vec3 b, Vec3& out) {
+    const Vec3 l = Cross(a, b);
+    const float len = Length(l);
+    if (len < 1e-4f) return false;
+    out = l / len;
+    return true;
+}
+
+// Whether an edge axis beats the best face by enough to be worth its single point: faces win near
+// ties, since they can hold a resting body at several.
+bool EdgeWins(float edgeOverlap, float faceOverlap) { return edgeOverlap < faceOverlap * 0.95f - 1e-3f; }
 
 // A face of a box: its outward normal, centre, and the two in-plane axes with their half sizes.
 struct Face {
@@ -49,6 +63,20 @@
         }
     }
     return FaceOf(b, best, Dot(b.axis[best], direction) < 0 ? -1.0f : 1.0f);
+}
+
+// An edge of a box, from end to end.
+struct Edge {
+    Vec3 from, to;
+};
+
+// Of the four edges of `b` that run along its given axis, the one farthest out in `direction`.
+Edge EdgeToward(const Box& b, int axis, Vec3 direction) {
+    Vec3 middle = b.center;
+    for (int k = 0; k < 3; ++k)
+        if (k != axis) middle += b.axis[k] * (Dot(b.axis[k], direction) < 0 ? -b.half[k] : b.half[k]);
+    const Vec3 along = b.axis[axis] * b.half[axis];
+    return {middle - along, middle + along};
 }
 
 // Clips segment p0p1 to the face's rectangle (seen along its normal); false when nothing is left.
@@ -142,6 +170,57 @@
     const Vec3 onCapsule = p - down * r;
     const float depth = -Dot(onCapsule - f.center, f.normal);
     if (depth >= 0) AddContactPoint(out, OntoFace(f, onCapsule + f.normal * depth), depth);
+}
+
+// Lying along a face, a capsule needs both ends held or it rocks: holds it at both ends of the part of
+// its core segment a0a1 over face f. False, with no point added, when the direction from the box
+// `toCapsule` or the capsule's axis is too far from lying so, or when neither end reaches the face.
+bool AddCapsuleAlongFace(ContactManifold& out, const Face& f, Vec3 toCapsule, const WorldShape& c, Vec3 a0, Vec3 a1) {
+    const bool lying = Dot(f.normal, toCapsule) > 0.98f && std::fabs(Dot(c.axis, f.normal)) < 0.25f;
+    Vec3 p0 = a0, p1 = a1;
+    if (!lying || !ClipToFace(f, p0, p1)) return false;
+    out.normal = -f.normal;
+    AddCapsuleFacePoint(out, f, p0, p0 == a0, c.axis, c.radius);
+    AddCapsuleFacePoint(out, f, p1, p1 == a1, c.axis, c.radius);
+    return out.count > 0;
+}
+
+// The face through which a capsule with core segment a0a1 leaves the box with the least travel;
+// `need` receives that travel.
+Face LeastFaceExit(const Box& box, Vec3 a0, Vec3 a1, float r, float& need) {
+    Face best{};
+    need = INFINITY;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            const Face f = FaceOf(box, axis, side);
+            const float lowest = std::fmin(Dot(a0 - f.center, f.normal), Dot(a1 - f.center, f.normal));
+            if (r - lowest < need) {
+                need = r - lowest;
+                best = f;
+            }
+        }
+    return best;
+}
+
+// A way out of a box across one of its edges.
+struct EdgeExit {
+    int axis = -1;          // the box axis the edge runs along
+    Vec3 normal;            // from the box toward the capsule
+    float need = INFINITY;  // the travel along the normal; infinite when there is no such way
+};
+
+EdgeExit LeastEdgeExit(const Box& box, const WorldShape& c) {
+    const Vec3 d = c.center - box.center;
+    EdgeExit best;
+    for (int j = 0; j < 3; ++j) {
+        Vec3 l;
+        if (!EdgeAxis(c.axis, box.axis[j], l)) continue;  // parallel: the faces cover it
+        // The core is at right angles to l, so of the capsule only the radius counts.
+        const float offset = Dot(d, l);
+        const float need = Reach(box, l) + c.radius - std::fabs(offset);
+        if (need < best.need) best = {j, offset < 0 ? -l : l, need};
+    }
+    return best;
 }
 
 }  // namespace
@@ -177,35 +256,25 @@
     if (pair.sqrDistance > 1e-10f) {
         const float dist = std::sqrt(pair.sqrDistance);
         const Vec3 n = Normalized(pair.second - pair.first);  // capsule toward box
-        // Lying along a face, the capsule needs both ends held or it rocks.
-        const Face f = FaceToward(box, -n);
-        if (Dot(f.normal, -n) > 0.98f && std::fabs(Dot(c.axis, f.normal)) < 0.25f) {
-            Vec3 p0 = a0, p1 = a1;
-            if (ClipToFace(f, p0, p1)) {
-                out.normal = -f.normal;
-                AddCapsuleFacePoint(out, f, p0, p0 == a0, c.axis, r);
-                AddCapsuleFacePoint(out, f, p1, p1 == a1, c.axis, r);
-                if (out.count > 0) return true;
-            }
-        }
+        if (AddCapsuleAlongFace(out, FaceToward(box, -n), -n, c, a0, a1)) return true;
         out.normal = n;
         AddContactPoint(out, pair.second, r - dist);
         return true;
     }
 
-    // The core segment reaches into the box: push out through the face that needs the least travel.
-    Face best{};
+    // The core segment reaches into the box: push out the way that needs the least travel, through a
+    // face or, when the capsule lies across an edge, straight off that edge.
     float bestNeed = INFINITY;
-    for (int axis = 0; axis < 3; ++axis)
-        for (float side : {-1.0f, 1.0f}) {
-            const Face f = FaceOf(box, axis, side);
-            const float lowest = std::fmin(Dot(a0 - f.center, f.normal), Dot(a1 - f.center, f.normal));
-            const float need = r - lowest;
-            if (need < bestNeed) {
-                bestNeed = need;
-                best = f;
-            }
-        }
+    const Face best = LeastFaceExit(box, a0, a1, r, bestNeed);
+    const EdgeExit exit = LeastEdgeExit(box, c);
+    if (EdgeWins(exit.need, bestNeed)) {
+        if (AddCapsuleAlongFace(out, FaceToward(box, exit.normal), exit.normal, c, a0, a1)) return true;
+        const Edge edge = EdgeToward(box, exit.axis, exit.normal);
+        const ClosestPair crossing = ClosestPointsOfSegments(a0, a1, edge.from, edge.to);
+        out.normal = -exit.normal;
+        AddContactPoint(out, crossing.second, exit.need);
+        return true;
+    }
     out.normal = -best.normal;
     // The part of the segment over that face, so each point has its partner on the capsule.
     // Along the face both ends hold it; across it, the lower end alone.
@@ -248,10 +317,8 @@
     }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            Vec3 l = Cross(A.axis[i], B.axis[j]);
-            const float len = Length(l);
-            if (len < 1e-4f) continue;  // parallel edges: the face axes cover them
-            l = l / len;
+            Vec3 l;
+            if (!EdgeAxis(A.axis[i], B.axis[j], l)) continue;  // parallel edges: the face axes cover them
             const float overlap = Reach(A, l) + Reach(B, l) - std::fabs(Dot(d, l));
             if (overlap < 0) return false;
             if (overlap < edgeOverlap) {
@@ -262,16 +329,11 @@
             }
         }
 
-    if (edgeA >= 0 && edgeOverlap < faceOverlap * 0.95f - 1e-3f) {
+    if (edgeA >= 0 && EdgeWins(edgeOverlap, faceOverlap)) {
         // Edge against edge: one point, where the two supporting edges pass nearest.
         const Vec3 n = Dot(edgeNormal, d) < 0 ? -edgeNormal : edgeNormal;
-        Vec3 onA = A.center, onB = B.center;
-        for (int k = 0; k < 3; ++k) {
-            if (k != edgeA) onA += A.axis[k] * (Dot(A.axis[k], n) < 0 ? -A.half[k] : A.half[k]);
-            if (k != edgeB) onB += B.axis[k] * (Dot(B.axis[k], n) > 0 ? -B.half[k] : B.half[k]);
-        }
-        const Vec3 ea = A.axis[edgeA] * A.half[edgeA], eb = B.axis[edgeB] * B.half[edgeB];
-        const ClosestPair pair = ClosestPointsOfSegments(onA - ea, onA + ea, onB - eb, onB + eb);
+        const Edge ea = EdgeToward(A, edgeA, n), eb = EdgeToward(B, edgeB, -n);
+        const ClosestPair pair = ClosestPointsOfSegments(ea.from, ea.to, eb.from, eb.to);
         out.normal = n;
         AddContactPoint(out, pair.second, edgeOverlap);
         return true;
